The helper that runs the collector on a recorded WMI fixture returns the rows unchecked. A test that compares only a few of them, such as the adapter names, therefore still passes when a neighbouring row is malformed. I'd like every fixture run to confirm the general layout as well: sixteen rows, a valid flag, padded addresses, at most five DNS servers, a 192. adapter in the second block, and no MAC shown twice. A failure should name the fixture. The case with the 192. adapter listed first should also confirm that its address moved with its name.

Today `run` assigns the result of `NetworkAdapters(ctx)` to `r.rows` and returns it without looking at it. Whatever a test wants to know about those rows, it has to ask itself. The second half of the 192. test shows the consequence: after loading `two-192-first.txt` it compares `rows[0]` with "Office side" and `rows[8]` with "Home router side", and that is all it says about sixteen rows.

Those two comparisons prove that the names changed places. They don't prove that the other fields of each adapter went with them. Suppose the collector moved the names but left the addresses where they were: the test would still pass, although the screen would show the wrong address beside each name. A direct check that `rows[10]` starts with "192." closes that gap, because row 10 is the address field of the second block and the comment in the test already says that the first adapter is on 192.

The wider need is for facts that don't depend on the fixture. The result is always two blocks of eight rows, the flag is 0 or 1, and each number of an address is padded to three columns. There are at most five DNS servers, a 192. adapter belongs in the second block, and a repeated MAC is shown once. I could repeat these checks in each test, but that is noisy, and the next test would probably forget one. Putting them in a function `expectLayout` that `run` calls gives every existing and future fixture the same checks, while the tests keep their exact comparisons for what is special about them.

Take a result for `two-192-first.txt` with the right names but with "192.168.1.20" in row 10, so the padding is missing. Under the present lines the test passes, since row 10 is never compared. Under the new lines `expectLayout` finds 12 characters where it wants 15 and fails. The correct form "192.168.  1. 20" has 15 characters with dots at positions 3, 7 and 11, so it passes. Similarly, if rows 6 and 14 both held "00:0C:29:3A:5B:7C", nothing in `run` would object today, whereas the new comparison of the two MAC rows reports it.

Empty fields need care, because a block without an adapter is empty and an adapter may lack a value. The flag and the address may therefore be empty, and the MAC comparison applies only when row 6 has text. An empty DNS row contains no comma, so it satisfies the limit anyway. I count commas because the servers are joined by a comma and a space: five servers give four commas, and a sixth would give a fifth. I don't require a name in a filled block, since I would have to check first that every recorded adapter has one.

The 192. rule also needs exact wording. Two adapters may both be on 192., and then one of them has to sit in the first block. So I don't forbid such an address in row 2; I only require that row 10 is on 192. too whenever row 2 is. A lone 192. adapter left in the first block breaks that rule, as does one placed ahead of an adapter on another network.

The row count comes first and is an `ASSERT_EQ`, so `expectLayout` stops before it indexes a result that is too short. The address length is asserted before the dots are read for the same reason. A fatal failure there ends only `expectLayout`, not the calling test, so a test that goes on to index a short result is no safer than before; the wrong count is simply reported first. Since many tests share these checks, `SCOPED_TRACE(fixture)` in `run` and a trace for the block number say where a failure belongs.

Beyond that, I need `<algorithm>` for `std::count` and `base/Text.h` for `startsWith`, which the program already provides. `run` keeps its signature and still returns the rows untouched, so the tests that call it need no adjustment. The collector itself does not change either; these are expectations about what it already promises.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "base/Text.h"
 #include "platform/Wmi.h"
 #include "ui/MemoryViews.h"
 
@@ -18,6 +21,38 @@
   Rows rows;
   std::vector<std::string> failures;
 };
+
+// What holds for every result, whatever the fixture; run() checks it each time, so a test need only
+// compare what is special about its own fixture. A block without an adapter is empty, and so may be
+// single fields of an adapter.
+void expectLayout(const Rows& rows) {
+  ASSERT_EQ(rows.size(), 16u) << "two blocks of eight rows";
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    const std::string& flag = rows[8 * n + 1];
+    EXPECT_TRUE(flag.empty() || flag == "0" || flag == "1") << flag;
+
+    // four numbers of three columns each, with dots between them
+    const std::string& address = rows[8 * n + 2];
+    if (!address.empty()) {
+      ASSERT_EQ(address.size(), 15u) << address;
+      for (std::size_t dot : {3u, 7u, 11u}) EXPECT_EQ(address[dot], '.') << address;
+    }
+
+    // at most five DNS servers, so at most four separators
+    const std::string& dns = rows[8 * n + 5];
+    EXPECT_LE(std::count(dns.begin(), dns.end(), ','), 4) << dns;
+  }
+
+  // A 192. address stays in the first block only when the second block holds another one.
+  if (startsWith(rows[2], "192.")) {
+    EXPECT_TRUE(startsWith(rows[10], "192.")) << rows[2] << " before " << rows[10];
+  }
+  // The same MAC is never shown twice.
+  if (!rows[6].empty()) {
+    EXPECT_NE(rows[6], rows[14]);
+  }
+}
 
 // Opens the recorded WMI fixture as the only platform service, with no registry in the collection
 // state, and runs the collector once. If the fixture fails to open, the failure is recorded but
@@ -38,6 +73,8 @@
   // run.
   ctx.onStepFailure = [&](std::string_view, std::string_view what) { r.failures.emplace_back(what); };
   r.rows = NetworkAdapters(ctx);
+  SCOPED_TRACE(fixture);
+  expectLayout(r.rows);
   return r;
 }
 
@@ -69,6 +106,8 @@
   rows = run("two-192-first.txt").rows;
   EXPECT_EQ(rows[0], "Office side");
   EXPECT_EQ(rows[8], "Home router side");
+  // its address moves along with its name
+  EXPECT_TRUE(startsWith(rows[10], "192.")) << rows[10];
 }
 
 // Only two blocks exist, so the fixture's third adapter is never read; the loop at the end checks
